The navigate buttons and the arrow keys have to work on horizontal and vertical headers alike, and much of that code spells out the same rule twice, once in x and once in y. Button placement, the header lengths taken by the arrows and the arrow glyphs all fork this way, and the key handling relies on a BOOL being exactly 0 or 1. A correction to one side is easily forgotten on the other. Please state these rules once, independent of the header's orientation. Button rectangles, glyph pixels, enabled states, tooltips and key results must stay exactly as they are.

The code for the navigate buttons thinks in terms of a header that has a direction: a button sits at the far end, takes a length off that end, and is centred across it. It does not say so, however. Each method asks IsHorizontalPosition and then writes its rule in x and cx on one side and in y and cy on the other, so the reader has to compare two halves to see that they mean the same thing.

The arrow glyphs show this best. Between them, the two DrawGlyph overrides hold four point tables. With the centre at (20, 10), the left arrow on a horizontal header is (22, 5), (18, 9), (22, 13), and on a vertical one it is (15, 12), (19, 8), (23, 12). Those are the same three pairs of offsets, 2 and -5, then -2 and -1, then 2 and 3, with x and y exchanged. The right arrow only changes the sign of the offset along the header.

The key handling has a subtler version of the problem. PerformKeyDown compares bHorizontal with the result of nChar == VK_LEFT, so the test works only while the BOOL is exactly 0 or 1, and the present comment has to warn about that. The left/up and right/down cases also carry different bounds, nSel > 0 in one and nSel != -1 && nSel < nCount - 1 in the other, although both just mean one step from the selection.

I want one small value type that knows which way the header runs and answers in two terms, along and across. HeaderAxis is built from the manager, reads the orientation once, and offers Along and Across for a SIZE or a POINT, with ToPoint to go back to x and y. It can live in the anonymous namespace at the top of the file, since IsHorizontalPosition is public and nothing outside needs the type. That keeps the class declarations untouched.

The alternative is to add protected helpers to CTKTabManagerNavigateButton. That would need a new declaration in the header, and PerformKeyDown belongs to the manager, so it could not use them without going through a button. Passing a horizontal flag to several free functions would keep the header clean too, but each function would then fork on the flag again, which is the habit I want to remove.

AdjustHeaderLength and the two length calculations become direct. The button's share of the header is Along(GetSize()), and a header's length is Along(rcHeader.Size()), because CRect::Size answers width and height as cx and cy. For the 14 by 15 button this still takes 14 from a horizontal header and 15 from a vertical one. The overflow comparison in RepositionAutomatic and the enabled test of the right arrow keep their formulas and only receive the length from one place.

Place needs more care, because its two branches are not perfect mirror images. On a horizontal header the bottom is computed first, as the centre plus half the height, and the top follows from it. On a vertical header the left edge is computed directly, as the centre minus half the width. With an even breadth the results agree, but with an odd one the spare pixel falls on different sides.

With numbers: a breadth of 15 around centre 11 gives 3..18 by the horizontal rule and 4..19 by the vertical one. If I folded both into a single formula, buttons with an odd breadth would move by one pixel on one of the two orientations. The rectangles must not change, so I keep that single choice in Place and say why in a comment. Everything else in the method is written once.

For the documented example, a header of 0..300 by 0..22 and a 14 by 15 button, the present code covers 286..300 by 3..18 and leaves the header ending at 286. In the new form nLength is 14, nBreadth is 15, nEnd is 300, nCentre is 11 and nStart is 3, which gives the same rectangle and the same shortened header. On a vertical header of 0..22 by 0..300, the breadth is 14, nStart is 4, and the button covers 4..18 by 285..300, as it does today. The comment above Place mentions nBottom, which no longer exists, so that sentence has to change too.

For the glyphs I put one DrawArrow next to DrawTriangle. It takes the axis, the centre, and a tip direction of -1 or +1, and builds the three points from along and across offsets. The left arrow passes -1 and the right arrow +1. For the centre (20, 10) on a vertical header, the along coordinate is 10 and the across coordinate is 20, so -1 yields (15, 12), (19, 8), (23, 12), equal to the present table and in the same order. Polygon therefore receives identical input, and DrawTriangle itself does not need to change.

For the keys, the axis turns the key into a step: -1 or +1 for an arrow key that runs along the header, and 0 for anything else. The four arrow cases then share one condition, a nonzero step and an existing selection. I can drop the separate bounds because FindNextFocusable moves before it tests the index. From index 0 with -1 it starts at -1 and answers null, and from the last index with +1 it starts at the item count and answers null.

The zero step must never reach FindNextFocusable, since that loop would stay on the same item if it were hidden or disabled. The nStep != 0 test covers this. Up on a top header therefore still moves nothing and still counts as handled, because the function goes on to PerformItemClick with a null item and returns TRUE. The step has to be computed after the exchange of VK_LEFT and VK_RIGHT for mirrored windows, and the place where bHorizontal is set now is already after it.

I leave the fixed 28 in the right arrow's enabled test alone. Two 14 by 15 arrows take 30 on a vertical header, so the number deserves a question of its own, but answering it would change when the arrow is enabled. The header margin fields likewise stay as they are. This work is about saying the same thing once, and mixing in a different result would make it harder to check.

Tests should pin equality with today's results for both orientations. I would check the button rectangle and the remaining header for even and odd button sizes, with the 3..18 and 4..19 pair as the most telling case, and compare the pixels of both arrows, filled and unfilled, on a horizontal and a vertical header. For the keys, each of the four arrows should be pressed on both orientations from the first, a middle and the last tab and with no selection, checking both the selection and the TRUE result.

@@ -23,6 +23,33 @@
   return str;
 }
 
+// Which way the header runs. Along is the direction in which the tabs follow one another, x for a
+// top or bottom header and y for a left or right one; across is the other direction. The position
+// is read once, so make a new axis for each call instead of keeping one.
+class HeaderAxis {
+ public:
+  explicit HeaderAxis(const CTKTabManager* pManager) : m_bHorizontal(pManager->IsHorizontalPosition()) {}
+
+  BOOL IsHorizontal() const { return m_bHorizontal; }
+  int Along(SIZE sz) const { return m_bHorizontal ? sz.cx : sz.cy; }
+  int Across(SIZE sz) const { return m_bHorizontal ? sz.cy : sz.cx; }
+  int Along(POINT pt) const { return m_bHorizontal ? pt.x : pt.y; }
+  int Across(POINT pt) const { return m_bHorizontal ? pt.y : pt.x; }
+  // Back to x and y: 5 along and 2 across is (5, 2) on a top header and (2, 5) on a left one.
+  POINT ToPoint(int nAlong, int nAcross) const {
+    return m_bHorizontal ? POINT{nAlong, nAcross} : POINT{nAcross, nAlong};
+  }
+  // The step an arrow key makes along the header: -1 towards its start, +1 towards its end, and 0
+  // for an arrow pointing across it or any other key.
+  int StepOf(UINT nChar) const {
+    if (m_bHorizontal) return nChar == VK_LEFT ? -1 : (nChar == VK_RIGHT ? +1 : 0);
+    return nChar == VK_UP ? -1 : (nChar == VK_DOWN ? +1 : 0);
+  }
+
+ private:
+  BOOL m_bHorizontal;
+};
+
 }  // namespace
 
 // ---- navigate buttons ----
@@ -46,7 +73,7 @@
 // a top or bottom header and 15 for a left or right one. A hidden button takes nothing.
 void CTKTabManagerNavigateButton::AdjustHeaderLength(int& nLength) {
   if (!m_pManager->IsNavigateButtonVisible(this)) return;
-  nLength -= m_pManager->IsHorizontalPosition() ? GetSize().cx : GetSize().cy;
+  nLength -= HeaderAxis(m_pManager).Along(GetSize());
 }
 
 void CTKTabManagerNavigateButton::Reposition(CRect& rcHeader) { RepositionAutomatic(rcHeader); }
@@ -63,19 +90,20 @@
 
 // Puts the button at the far end of rcHeader, centred across it, and cuts that end off, so the
 // next button placed lands before this one. With a header of 0..300 by 0..22 and a 14 by 15
-// button, nBottom is 11 + 7 = 18, the button covers 286..300 by 3..18, and the header then ends at
-// 286.
+// button, the button covers 286..300 by 3..18, and the header then ends at 286.
 void CTKTabManagerNavigateButton::Place(CRect& rcHeader) {
+  const HeaderAxis axis(m_pManager);
   const CSize sz = GetSize();
-  if (m_pManager->IsHorizontalPosition()) {
-    const int nBottom = (rcHeader.top + rcHeader.bottom) / 2 + sz.cy / 2;
-    m_rcButton.SetRect(rcHeader.right - sz.cx, nBottom - sz.cy, rcHeader.right, nBottom);
-    rcHeader.right -= sz.cx;
-  } else {
-    const int nLeft = (rcHeader.left + rcHeader.right) / 2 - sz.cx / 2;
-    m_rcButton.SetRect(nLeft, rcHeader.bottom - sz.cy, nLeft + sz.cx, rcHeader.bottom);
-    rcHeader.bottom -= sz.cy;
-  }
+  const int nLength = axis.Along(sz);
+  const int nBreadth = axis.Across(sz);
+  const int nEnd = axis.Along(rcHeader.BottomRight());
+  const int nCentre = axis.Across(rcHeader.CenterPoint());
+  // The two orientations round an odd breadth differently: 15 around 11 covers 3..18 on a
+  // horizontal header and 4..19 on a vertical one.
+  const int nStart = axis.IsHorizontal() ? nCentre + nBreadth / 2 - nBreadth : nCentre - nBreadth / 2;
+  m_rcButton.SetRect(axis.ToPoint(nEnd - nLength, nStart), axis.ToPoint(nEnd, nStart + nBreadth));
+  const POINT ptCut = axis.ToPoint(nLength, 0);
+  rcHeader.DeflateRect(0, 0, ptCut.x, ptCut.y);
 }
 
 // Plain buttons act on the call with bRepeat FALSE, whereas the scroll arrows override this and
@@ -121,8 +149,7 @@
     m_rcButton.SetRectEmpty();
     return;
   }
-  const BOOL bHorizontal = m_pManager->IsHorizontalPosition();
-  const int nHeaderLength = bHorizontal ? rcHeader.Width() : rcHeader.Height();
+  const int nHeaderLength = HeaderAxis(m_pManager).Along(rcHeader.Size());
   const int nEndMargin = m_pManager->GetMetrics().headerMargin.right;
   const int nOffset = m_pManager->GetScrollOffset();
   // Automatic arrows appear once the items run past the header. With a length of 200, no end
@@ -154,10 +181,10 @@
     : CNavigateButtonArrow(pManager, TKNavigateButtonId::Right, flags) {}
 
 void CTKTabManager::CNavigateButtonArrowRight::Update(const CRect& rcHeader) {
-  const BOOL bHorizontal = m_pManager->IsHorizontalPosition();
-  m_strToolTip = LoadText(bHorizontal ? TK_IDS_TAB_SCROLLRIGHT : TK_IDS_TAB_SCROLLDOWN);
+  const HeaderAxis axis(m_pManager);
+  m_strToolTip = LoadText(axis.IsHorizontal() ? TK_IDS_TAB_SCROLLRIGHT : TK_IDS_TAB_SCROLLDOWN);
   const TKTabMargin& margin = m_pManager->GetMetrics().headerMargin;
-  const int nHeaderLength = bHorizontal ? rcHeader.Width() : rcHeader.Height();
+  const int nHeaderLength = axis.Along(rcHeader.Size());
   // 28: room the two arrows take when shown.
   m_bEnabled = (nHeaderLength - margin.right - margin.left - 28) < (m_pManager->GetItemsLength() + m_pManager->GetScrollOffset());
 }
@@ -186,32 +213,28 @@
   if (bFill) ::DeleteObject(hBrush);
 }
 
+// A scroll arrow around ptCentre, 4 pixels deep along the header and 8 along its base across it.
+// nTip is -1 for a tip towards the start of the header and +1 for one towards its end.
+void DrawArrow(CDC* pDC, const HeaderAxis& axis, CPoint ptCentre, int nTip, BOOL bFill) {
+  const int nAlong = axis.Along(ptCentre);
+  const int nAcross = axis.Across(ptCentre);
+  const POINT pts[3] = {axis.ToPoint(nAlong - 2 * nTip, nAcross - 5),
+                        axis.ToPoint(nAlong + 2 * nTip, nAcross - 1),
+                        axis.ToPoint(nAlong - 2 * nTip, nAcross + 3)};
+  DrawTriangle(pDC, pts, bFill);
+}
+
 }  // namespace
 
-// The tip points left on a horizontal header and up on a vertical one. The points are offsets from
-// the centre, 4 pixels deep and 8 along the base.
+// The tip points left on a horizontal header and up on a vertical one.
 void CTKTabManager::CNavigateButtonArrowLeft::DrawGlyph(CDC* pDC, const CRect& rc, BOOL bFill) {
-  const int x = rc.CenterPoint().x, y = rc.CenterPoint().y;
-  if (m_pManager->IsHorizontalPosition()) {
-    const POINT pts[3] = {{x + 2, y - 5}, {x - 2, y - 1}, {x + 2, y + 3}};
-    DrawTriangle(pDC, pts, bFill);
-  } else {
-    const POINT pts[3] = {{x - 5, y + 2}, {x - 1, y - 2}, {x + 3, y + 2}};
-    DrawTriangle(pDC, pts, bFill);
-  }
+  DrawArrow(pDC, HeaderAxis(m_pManager), rc.CenterPoint(), -1, bFill);
 }
 
 // Mirrors the left arrow's glyph about the centre, so the tip points right or down with the same
 // size.
 void CTKTabManager::CNavigateButtonArrowRight::DrawGlyph(CDC* pDC, const CRect& rc, BOOL bFill) {
-  const int x = rc.CenterPoint().x, y = rc.CenterPoint().y;
-  if (m_pManager->IsHorizontalPosition()) {
-    const POINT pts[3] = {{x - 2, y - 5}, {x + 2, y - 1}, {x - 2, y + 3}};
-    DrawTriangle(pDC, pts, bFill);
-  } else {
-    const POINT pts[3] = {{x - 5, y - 2}, {x - 1, y + 2}, {x + 3, y - 2}};
-    DrawTriangle(pDC, pts, bFill);
-  }
+  DrawArrow(pDC, HeaderAxis(m_pManager), rc.CenterPoint(), +1, bFill);
 }
 
 CTKTabManager::CNavigateButtonClose::CNavigateButtonClose(CTKTabManager* pManager, TKNavigateButtonFlags flags)
@@ -691,7 +714,7 @@
     else if (nChar == VK_RIGHT)
       nChar = VK_LEFT;
   }
-  const BOOL bHorizontal = IsHorizontalPosition();
+  const int nStep = HeaderAxis(this).StepOf(nChar);
   const int nSel = GetCurSel();
   CTKTabManagerItem* pItem = nullptr;
   switch (nChar) {
@@ -703,14 +726,11 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      // Lets through the key that runs along the header. On a top header VK_LEFT gives 1 == 1 and
-      // VK_UP gives 1 == 0, and on a left header it is the reverse. This needs bHorizontal to be
-      // exactly 0 or 1.
-      if (bHorizontal == (nChar == VK_LEFT) && nSel > 0) pItem = FindNextFocusable(nSel, -1);
-      break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (bHorizontal == (nChar == VK_RIGHT) && nSel != -1 && nSel < nCount - 1) pItem = FindNextFocusable(nSel, +1);
+      // A key pointing across the header has step 0 and moves nothing. At either end the search
+      // leaves the list at once and finds no item.
+      if (nStep != 0 && nSel != -1) pItem = FindNextFocusable(nSel, nStep);
       break;
     default:
       return FALSE;
